Asking the random generator for a grey colour does not reliably give one. When a caller sets greyScale but passes neither min nor max, red, green and blue are still drawn separately, so the result is an ordinary colour. When bounds are passed, only the red ones limit the grey level, so green and blue can fall outside theirs. Grey should work without bounds and should respect the red, green and blue bounds together. If those share no level, keep using the red bounds. Later draws may shift for affected grey calls; colours without greyScale must stay the same for a given seed.

The color function has two branches, and greyScale is read in only one of them. When both min and max are missing, the first branch draws red, green and blue with three separate int_(0, 255) calls and never looks at the flag. A caller who wants any grey at all, which is the simplest use of the option, therefore gets an arbitrary colour with no sign that the request was ignored.

The second branch does read greyScale, but only halfway. It draws red between the red bounds and then copies that value into green and blue. The green and blue bytes of min and max have no effect once the flag is set. That is harmless when the bounds are greys themselves, because all three channels then carry the same limits, but it is wrong as soon as the channels differ.

Two examples make this concrete. Suppose color is called with no bounds, alpha 255 and greyScale true, and the next three draws from 0 to 255 would be 21, 153 and 228. The present code returns 0xFF1599E4, which is not grey. With the new code only the first of those draws is used for the colour, and the result is 0xFF151515.

For the second example, take min 0xFF204000 and max 0xFF80C060 with greyScale true. The red bounds are 32 to 128, the green bounds 64 to 192 and the blue bounds 0 to 96. Today the level comes from 32 to 128, so a draw of 40 gives 0xFF282828, whose green is below the requested 64. The levels that all three channels allow are 64 to 96, and that is the range the new code draws from.

The smallest repair would be to add the greyScale conditional to the first branch as well. That would settle the unbounded case but leave the bounded one wrong, and it would keep two copies of the same channel logic. The unbounded branch is really just the bounded one with 0 and 255 as defaults, which the lo and hi lambdas already supply. I therefore drop the split on missing bounds and branch on greyScale instead, since that is the distinction that changes how many draws are made.

To support this I put the per-channel limits into a small ChannelRange struct, filled by channelRange. It reads one byte from each bound, uses 0 or 255 where a bound is missing, and orders the two ends. The ordering matters now: int_ copes with reversed bounds by itself, but an intersection of three ranges only makes sense if each one has its lower end first. A caller who passes a min channel above the max channel still gets the same range as before.

greyRange then takes the largest of the three lower ends and the smallest of the three upper ends. If the lower limit ends up above the upper one, no grey fits all the bounds. I cannot simply pass the crossed limits to int_, because it would reorder them and draw from the gap between the channels, which none of the bounds asked for. That case needs an explicit decision.

I considered throwing std::invalid_argument there, since int_ treats an exhausted set of excludes that way. But a grey call with disjoint channel bounds returns a colour today, and turning it into an exception would be a harsh change for a request that is loose rather than meaningless. Falling back to the red range keeps exactly the present result for those calls. With red 0 to 64 and green 128 to 255, for instance, the level still comes from 0 to 64.

The order of draws is part of the contract for a given seed, so I check it case by case. Without greyScale, the new code draws red, green, blue and then alpha over the same ranges as before, whether or not bounds are given. A given alpha still means no alpha draw. The engine's particle emitter calls color with two bounds and no greyScale, so its colours do not move.

For grey calls the sequence can change, and that is inherent in the request. Without bounds, one draw replaces three, so an undefined alpha and everything drawn afterwards comes from an earlier point in the sequence. With bounds that differ between channels, the same draw is scaled to a narrower range. If that range shrinks to a single level, int_ returns it without using a draw, which I note in a comment at the call. With grey bounds the intersection equals the red range, so nothing changes there; the existing grey test, which passes 0x00101010 as min and no max, is such a case, with 16 to 255 in each channel.

Alpha stays outside the grey logic entirely. It has its own range, computed before the branch, and it is drawn after the colour channels whichever branch runs. The final clamp also stays as it is, because every drawn channel still lies within 0 to 255 and only a caller's own alpha can exceed that. The description at the top of the file says that colours are built one channel at a time, which is not true of greys, so I correct it too. The helpers name std::optional directly, so I include its header here rather than lean on another one.

A test should first seed two generators alike, ask one for a grey without bounds and with a fixed alpha, and check that the channels are equal and that the generator has advanced by exactly one int_(0, 255) draw. A second test should repeat the 0xFF204000 to 0xFF80C060 call many times and check that each level lies from 64 to 96. A third should use disjoint channels and check that the level equals a draw from the red range. Finally, an unbounded colour without greyScale should be compared with four int_(0, 255) draws, so that the merged code path cannot disturb existing sequences.

@@ -2,13 +2,15 @@
  * Draws whole numbers, fractions and colours from one seeded sequence, so equal seeds and equal
  * calls give equal results. Seeds pass through rangeBound before they are stored. Ranged draws
  * scale a generated value to the range and draw again while the result is excluded. Colours are
- * built from whole-number draws, one channel at a time.
+ * built from whole-number draws, one channel at a time, except that a grey takes a single level
+ * for red, green and blue, chosen within the bounds of all three where they overlap.
  */
 #include "gx/math/GxRandom.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,12 @@
 namespace gx::math {
 
 namespace {
+
+// The values one channel of a colour may take, both ends included; lo is never above hi.
+struct ChannelRange {
+  int lo;
+  int hi;
+};
 
 bool contains(std::span<const int> values, int v) { return std::find(values.begin(), values.end(), v) != values.end(); }
 
@@ -36,6 +44,29 @@
   // Duplicates must not count: 1, 1, 2 has three entries but leaves 3 free in the range 1 to 3.
   inRange.erase(std::unique(inRange.begin(), inRange.end()), inRange.end());
   return std::int64_t(inRange.size()) >= count;
+}
+
+// The range that min and max set for the channel at shift. A missing min counts as 0 and a missing
+// max as 255. Bounds given the wrong way round are put in order.
+ChannelRange channelRange(std::optional<util::GxColor> min, std::optional<util::GxColor> max, int shift) {
+  auto channel = [shift](std::uint32_t c) { return int((c >> shift) & 0xFF); };
+  int from = min ? channel(*min) : 0;
+  int to = max ? channel(*max) : 255;
+  return {std::min(from, to), std::max(from, to)};
+}
+
+// The levels that the red, green and blue bounds all allow: red 32 to 128, green 64 to 192 and
+// blue 0 to 96 leave 64 to 96.
+ChannelRange greyRange(std::optional<util::GxColor> min, std::optional<util::GxColor> max) {
+  ChannelRange red = channelRange(min, max, 16);
+  ChannelRange green = channelRange(min, max, 8);
+  ChannelRange blue = channelRange(min, max, 0);
+  int lo = std::max({red.lo, green.lo, blue.lo});
+  int hi = std::min({red.hi, green.hi, blue.hi});
+  // No grey fits all three, so red alone decides. Crossed limits must not reach int_, which would
+  // reorder them and draw from the gap between the channels.
+  if (lo > hi) return red;
+  return {lo, hi};
 }
 
 }  // namespace
@@ -100,23 +131,22 @@
 
 util::GxColor GxRandom::color(std::optional<util::GxColor> min, std::optional<util::GxColor> max,
                               std::optional<int> alpha, bool greyScale) {
-  auto channel = [](std::uint32_t c, int shift) { return int((c >> shift) & 0xFF); };
-  int red, green, blue, a;
-  if (!min && !max) {
-    red = int_(0, 255);
-    green = int_(0, 255);
-    blue = int_(0, 255);
-    a = alpha ? *alpha : int_(0, 255);
+  ChannelRange alphas = channelRange(min, max, 24);
+  int red, green, blue;
+  // The order red, green, blue, alpha is part of the result for a given seed.
+  if (greyScale) {
+    // One draw serves all three channels, or none when the bounds leave a single level.
+    ChannelRange greys = greyRange(min, max);
+    red = green = blue = int_(greys.lo, greys.hi);
   } else {
-    auto lo = [&](int shift) { return min ? channel(*min, shift) : 0; };
-    auto hi = [&](int shift) { return max ? channel(*max, shift) : 255; };
-    // The order red, green, blue, alpha is part of the result for a given seed. A channel whose
-    // lower bound exceeds its upper one still works, as int_ orders its bounds.
-    red = int_(lo(16), hi(16));
-    green = greyScale ? red : int_(lo(8), hi(8));
-    blue = greyScale ? red : int_(lo(0), hi(0));
-    a = alpha ? *alpha : int_(lo(24), hi(24));
+    ChannelRange reds = channelRange(min, max, 16);
+    ChannelRange greens = channelRange(min, max, 8);
+    ChannelRange blues = channelRange(min, max, 0);
+    red = int_(reds.lo, reds.hi);
+    green = int_(greens.lo, greens.hi);
+    blue = int_(blues.lo, blues.hi);
   }
+  int a = alpha ? *alpha : int_(alphas.lo, alphas.hi);
   // Drawn channels already fit in 0 to 255, so this matters for a given alpha: 300 becomes 255.
   auto clamp = [](int v) { return std::uint32_t(std::clamp(v, 0, 255)); };
   return util::GxColor(clamp(a) << 24 | clamp(red) << 16 | clamp(green) << 8 | clamp(blue));
